ItGrowsBeforeItEvicts builds its text with UTF-8 bit arithmetic written into the test body, and repeats the number 400 in the loop bound and in the expectation. Make the test state plainly which characters it draws and how many, so that the two cannot drift apart.

The loop in ItGrowsBeforeItEvicts does two jobs at once. It walks 400 consecutive code points from 0x4e00, and it encodes each one by appending three bytes through shifts and masks. A reader has to decode that arithmetic before seeing that the test only wants many different characters. The count is also a bare literal in the loop bound and again in the EXPECT_GE on GlyphCount. If someone lowers only the loop bound, the expectation asks for too many glyphs; if someone raises only the bound, the expectation quietly becomes weaker.

I move the encoding of one character into a small function next to the fixture, and give the first code point and the count local names in the test. The loop then reads as "append each character", and the expectation uses the same count as the loop. The standard library's std::wstring_convert could do the encoding, but it is deprecated since C++17. Writing 400 characters as a literal would hide the count again.

The function covers the three-byte form alone, because that is what this range needs. Its comment therefore states the limits: U+0800 to U+FFFF, without the surrogates. A general encoder would bring branches for one, two and four bytes that this test never runs. The casts to char stay explicit, since a braced std::string would otherwise reject the narrowing from char32_t.

The text has to stay the same byte for byte. For 0x4E00, the present lines append E4 B8 80, and the new function returns those three bytes. For the last code point, 0x4F8F, both give E4 BE 8F. The loop still stops before 0x4e00 + 400, so the label gets 1200 bytes either way, and the bound on GlyphCount is still held + 400. The existing checks on Side and GlyphCount already pin down what matters here, so I add no separate test for the helper.

@@ -27,6 +27,15 @@
     SilentTrace(const SilentTrace&) = delete;
     SilentTrace& operator=(const SilentTrace&) = delete;
 };
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF (surrogates excepted), which takes three:
+// U+4E00 becomes E4 B8 80.
+std::string ThreeByteUtf8(char32_t character)
+{
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -96,19 +105,17 @@
 {
     DrawAlone(Latin);
     const std::size_t held = Atlas.GlyphCount();
+    constexpr char32_t firstHan = 0x4e00;
+    constexpr unsigned hanCount = 400;
     std::string many;
-    // Encodes 400 consecutive code points as three UTF-8 bytes each. The first, 0x4E00, becomes E4
-    // B8 80.
-    for (char32_t c = 0x4e00; c < 0x4e00 + 400; ++c) {
-        many += static_cast<char>(0xE0 | (c >> 12));
-        many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        many += static_cast<char>(0x80 | (c & 0x3F));
+    for (char32_t c = firstHan; c < firstHan + hanCount; ++c) {
+        many += ThreeByteUtf8(c);
     }
     Label han(App, Rectangle(0, 0, 200, 40), 0, many, Sans);
     han.SetOverflow(Label::Overflow::Wrap);
     App.Wait();
     EXPECT_GT(Atlas.Side(), 256);
-    EXPECT_GE(Atlas.GlyphCount(), held + 400) << "nothing evicted while the atlas could grow";
+    EXPECT_GE(Atlas.GlyphCount(), held + hanCount) << "nothing evicted while the atlas could grow";
 }
 
 TEST_F(GlyphAtlasTest, AContentScaleRasterisesAtTheDevicesSize)
